The inspector tests say a stop's scopes and frames are registered once, but asking twice compares only the first scope's reference and the first frame's id. A repeated registration of the rest would pass unnoticed, so the tests should catch it.

Both tests ask the inspector about the same stop twice and claim more than they check. In the scopes test, the comment says the innermost frame's scopes are the ones prepared with the stop, yet the assertion reads `front().variablesReference` on both sides. Any scope after the first can receive a new reference on the second call without failing the test. The frames test has a similar gap: it compares `at(0).id` with `firstId`, which says nothing about handles registered behind that first entry.

Suppose the first call returns three scopes with references 1000, 1001 and 1002, and a faulty inspector returns 1000, 1010 and 1011 on the second. The present assertion compares 1000 with 1000 and passes. Comparing position by position fails at the second and third scopes, and the scope's name in the message shows which one moved. When a case has a single scope, both forms check the same thing. For the frames, an inspector that appended the stop's frames to its list again would still return `firstId` at index 0, but its next frame id would have advanced.

For the scopes I compare the references themselves rather than the next free reference. The `variables` calls just before may legitimately register children, so a counter would be harder to interpret there. I store the second answer in a variable, and assert that it has a value and the same size before indexing, so a missing or shorter list is reported as a failure instead of being dereferenced.

In the frames test nothing is expanded between the two questions, so the counters are the direct measure. `StopInspector` already exposes `nextFrameId()` and `nextReference()`, and following a new stop registers both its frames and the innermost frame's scopes. Reading both counters after the first question and again after the second pins down that the repeat registers neither. The existing id comparison stays, because it also shows that the answer itself is stable. The inspector needs no change: it is documented to register a stop once, so the stricter checks should hold as it stands.

@@ -105,9 +105,14 @@
         // A scope must come with a reference that the same inspector can answer, not just a name.
         for (const auto& scope : *scopes)
             EXPECT_TRUE(inspector.variables(scope.variablesReference).has_value()) << scope.name;
-        // The innermost frame's scopes are the ones prepared with the stop.
-        EXPECT_EQ(inspector.scopes(stop, frameId)->front().variablesReference,
-                  scopes->front().variablesReference);
+        // The innermost frame's scopes are the ones prepared with the stop, so asking again gives
+        // each of them, not just the first, the reference it had.
+        const auto again = inspector.scopes(stop, frameId);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_EQ(again->size(), scopes->size());
+        for (std::size_t i = 0; i < scopes->size(); ++i)
+            EXPECT_EQ(again->at(i).variablesReference, scopes->at(i).variablesReference)
+                << scopes->at(i).name;
     }
 }
 
@@ -148,7 +153,13 @@
     StopInspector inspector({}, 1000, 1000);
     const PublishedStop first = stopAt(0);
     const int firstId = inspector.frames(first).at(0).id;
+    // Registering a stop takes frame ids, and references for the scopes of its innermost frame.
+    // Asking about the same stop again must take neither.
+    const auto nextFrameId = inspector.nextFrameId();
+    const auto nextReference = inspector.nextReference();
     EXPECT_EQ(inspector.frames(first).at(0).id, firstId) << "asked twice, registered once";
+    EXPECT_EQ(inspector.nextFrameId(), nextFrameId) << "a frame was registered again";
+    EXPECT_EQ(inspector.nextReference(), nextReference) << "a scope was registered again";
     const PublishedStop second = stopAt(1);
     const int secondId = inspector.frames(second).at(0).id;
     // Numbering goes on across stops instead of restarting, so an id from the first stop cannot
